The log tests leave parts of the documented contract unchecked. On the main thread the process and thread numbers are equal, so swapped columns would pass. The second line of a split message is matched only from its priority letter on. The result of a log call, the filter at exactly its minimum priority, and the sink's promises about threads, overlapping calls and removal are untested. A truncated message is judged by length alone. Please cover these cases, so that a regression in the log stand-in fails here and does not confuse someone reading module output.

The log is documented in two headers, and both promise more than these tests check. `__android_log_print` returns a positive count when the line was written and 0 when it was filtered out. The sink is called for every logged line, printed or not, on the logging thread, one call at a time, and an empty function removes it. I want each of those statements to have a test that fails when it stops being true, without expecting anything the headers or the present checks do not already support.

The clearest gap is in `PrintsOneThreadtimeLinePerCall`. It builds its regex from `getpid()` and `gettid()`, which looks like a check of two columns. The test body runs on the main thread, though, and on Linux the main thread's id equals the process id. If the process is 4100, the pattern asks for 4100 followed by 4100. An implementation that swapped the columns, or printed the process id twice, would match just as well.

Logging from a second thread separates the two numbers. With process 4100 and thread 4103, the pattern asks for 4100 and then 4103, so a line with 4103 first or with 4100 twice no longer matches. I keep the main-thread case, because it also checks the formatting of arguments and a long tag. The new case first asserts that the two ids differ, since without that it would prove nothing. The thread is joined inside the captured body, so its output is complete before standard error is restored.

Both cases need the same column pattern, so I move it into a small helper, `threadtime_header`, which takes the thread id and reads the process id itself. I leave out the `^` and `$` anchors. `regex_match` already requires the whole text to match, so the anchors add nothing there. They would also get in the way of a second use of the pattern, where several matches are sought in one string.

That second use is `ShowsEachLetterAndSplitsLines`. The message "first\nsecond\n" has to become two printed lines, but the present `letter` regex starts at the space before the priority letter. An output whose second line read only " E t       : second", with no date, time or ids, would still contribute "Esecond" to `seen`. With the header in front of the letter, that line finds no match, "Esecond" is missing, and the comparison fails. The capture groups keep their numbers because the helper's pattern contains no groups, so the loop that fills `seen` needs no change.

For the filter, the header says that lines below the minimum are not printed, which means a line at exactly the minimum is. The existing filter test sets the minimum to `ANDROID_LOG_INFO` and expects an error line, which lies two steps above it, so that line cannot tell `<` from `<=`. I add a case with the minimum at `ANDROID_LOG_WARN` that goes through the priorities from `ANDROID_LOG_VERBOSE` to `ANDROID_LOG_FATAL`. Debug must print nothing and return 0, whereas warn must print its line and return a positive number. A filter that wrongly used `<=` would drop the warn line and fail.

I capture each priority separately in that loop, so that the output and the result belong to the same call. I do not fix the exact positive count, because the header does not say what it counts. I also install no `LogRecorder` in this case. The header describes the result in terms of writing and filtering, and it does not say what a filtered line returns when a sink has received it. A test should not settle that question by accident.

The truncation test sends 5000 copies of the letter x and checks that 1023 characters arrive. Any 1023 of them look alike, so keeping the end of the message would pass as easily as keeping the start. I build the message from increasing numbers, beginning "0,2,4,6,8,10,13,", and compare the recorded text with its first 1023 characters. That comparison includes the length, so the old check is not weakened. I also log a message of exactly 1023 characters, which must arrive whole, because an off-by-one in the buffer size would shorten it.

For the sink, I considered going through `LogRecorder`, but it hands back `LogLine` records, which hold a priority, a tag and a text but no thread id. It also has its own mutex, which probably guards its list and would hide overlapping calls. So I install a sink directly. Each of four threads logs its own id as the text 250 times, and the sink compares that text with the id of the thread it runs on. A counter raised on entry and lowered on exit reveals a call that begins while another is still running.

All counters are atomic, so that a broken stand-in produces a failed expectation and not a data race in the test. The overlap check can miss a race on a lucky run, but it cannot fail while calls really are serialized. The minimum is `ANDROID_LOG_SILENT`, which keeps a thousand lines off standard error and also exercises the promise that lines not printed still reach the sink. The total must be exactly 1000.

The sink captures local variables by reference, so it has to be gone before the test returns. I remove it with `nullptr` after the threads are joined and before any expectation, and then log one more message. If removal did not work, the count would be 1001. The additions need `<atomic>`, `<thread>` and `<vector>`. The test binary probably links thread support already, since googletest normally needs it on Linux, but that is worth confirming in the build.

@@ -3,8 +3,11 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "host/log.h"
 #include "host/standin/standin.h"
@@ -40,6 +43,12 @@
   return out;
 }
 
+// Pattern for the date, time, process and thread columns of a line printed by thread `tid`.
+std::string threadtime_header(pid_t tid) {
+  return "\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} +" + std::to_string(getpid()) + " +" +
+         std::to_string(tid);
+}
+
 class Log : public ::testing::Test {
  protected:
   // The minimum priority is process-wide, so a test that raises it would otherwise silence the
@@ -51,11 +60,22 @@
   std::string out = capture_stderr([] {
     __android_log_print(ANDROID_LOG_DEBUG, "libkestrel-gps", "fix %d at %s", 3, "noon");
   });
-  const std::string pid = std::to_string(getpid());
-  const std::string tid = std::to_string(gettid());
-  std::regex line("^\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} +" + pid + " +" + tid +
-                  " D libkestrel-gps: fix 3 at noon\n$");
+  std::regex line(threadtime_header(gettid()) + " D libkestrel-gps: fix 3 at noon\n");
   // regex_match must cover the whole output, so a second line would fail as well.
+  EXPECT_TRUE(std::regex_match(out, line)) << out;
+}
+
+TEST_F(Log, PrintsTheCallingThreadAfterTheProcess) {
+  pid_t tid = 0;
+  std::string out = capture_stderr([&tid] {
+    std::thread([&tid] {
+      tid = gettid();
+      __android_log_print(ANDROID_LOG_INFO, "t", "p");
+    }).join();
+  });
+  // On the main thread both ids are equal; only another thread tells the two columns apart.
+  ASSERT_NE(tid, getpid());
+  std::regex line(threadtime_header(tid) + " I t       : p\n");
   EXPECT_TRUE(std::regex_match(out, line)) << out;
 }
 
@@ -69,11 +89,26 @@
     // Esecond" below.
     __android_log_print(ANDROID_LOG_ERROR, "t", "first\nsecond\n");
   });
-  std::regex letter(" ([VDIWEF]) t       : (\\w+)\n");
+  std::regex letter(threadtime_header(gettid()) + " ([VDIWEF]) t       : (\\w+)\n");
   std::string seen;
   for (std::sregex_iterator it(out.begin(), out.end(), letter), end; it != end; ++it)
     seen += (*it)[1].str() + (*it)[2].str() + " ";
   EXPECT_EQ(seen, "Vp Dp Ip Wp Ep Fp Efirst Esecond ");
+}
+
+TEST_F(Log, FilterPrintsFromItsOwnPriorityUpAndTellsTheCaller) {
+  standin::set_log_min_priority(ANDROID_LOG_WARN);
+  for (int prio = ANDROID_LOG_VERBOSE; prio <= ANDROID_LOG_FATAL; ++prio) {
+    int result = -1;
+    std::string out = capture_stderr([&] { result = __android_log_print(prio, "t", "p"); });
+    if (prio < ANDROID_LOG_WARN) {
+      EXPECT_EQ(out, "") << "priority " << prio;
+      EXPECT_EQ(result, 0) << "priority " << prio;
+    } else {
+      EXPECT_NE(out.find(" t       : p\n"), std::string::npos) << "priority " << prio;
+      EXPECT_GT(result, 0) << "priority " << prio;
+    }
+  }
 }
 
 TEST_F(Log, FilterHidesLowerPrioritiesButCaptureSeesAll) {
@@ -96,11 +131,41 @@
 TEST_F(Log, TruncatesLongMessagesLikeThePlatform) {
   kestrel_test::LogRecorder log;
   standin::set_log_min_priority(ANDROID_LOG_SILENT);
-  std::string big(5000, 'x');
+  // Increasing numbers, so that the recorded text shows which part of the message was kept.
+  std::string big;
+  while (big.size() < 5000) big += std::to_string(big.size()) + ",";
+  // 1023 characters are what a 1024-byte buffer holds beside its terminating null.
+  const std::string kept = big.substr(0, 1023);
   __android_log_print(ANDROID_LOG_DEBUG, "t", "%s", big.c_str());
-  ASSERT_EQ(log.lines().size(), 1u);
-  // 1023 characters are what a 1024-byte buffer holds beside its terminating null.
-  EXPECT_EQ(log.lines()[0].text.size(), 1023u);
+  __android_log_print(ANDROID_LOG_DEBUG, "t", "%s", kept.c_str());
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(log.lines()[0].text, kept);
+  // A message that just fits loses nothing.
+  EXPECT_EQ(log.lines()[1].text, kept);
+}
+
+TEST_F(Log, SinkRunsOnTheLoggingThreadOneCallAtATime) {
+  standin::set_log_min_priority(ANDROID_LOG_SILENT);
+  std::atomic<int> calls{0}, inside{0}, overlaps{0}, wrong_thread{0};
+  standin::set_log_sink([&](const standin::LogLine& line) {
+    if (inside++ != 0) ++overlaps;
+    if (line.text != std::to_string(gettid())) ++wrong_thread;
+    ++calls;
+    --inside;
+  });
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([] {
+      for (int n = 0; n < 250; ++n) __android_log_print(ANDROID_LOG_DEBUG, "t", "%d", gettid());
+    });
+  for (std::thread& thread : threads) thread.join();
+  // The sink refers to locals of this test, so it must go before they do. The message after its
+  // removal must not be counted.
+  standin::set_log_sink(nullptr);
+  __android_log_print(ANDROID_LOG_DEBUG, "t", "after");
+  EXPECT_EQ(calls.load(), 1000);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(wrong_thread.load(), 0);
 }
 
 }  // namespace
